On Windows, a program started by the test helpers inherits every inheritable handle that the test process holds at that moment, including sockets and files that have nothing to do with it. A port that the test has closed can therefore stay in use until the child ends. A started program should receive just its own standard input, output and error. Failures to start should be reported as they are today.

`spawn` needs handle inheritance, because the child's three standard streams are handles that this process opens. It therefore calls `CreateProcessW` with `TRUE` for the inherit argument. That argument is all or nothing: the child gets a duplicate of each handle marked inheritable in the whole process, not just `in`, `out` and `err`. Winsock matters here, because a socket from a plain `socket` call is inheritable by default. The test helpers include `UdpListener` and `ClosedTcpPort`, which hold loopback ports, and they probably create their sockets that way, though this still has to be checked.

Take a test that holds a `UdpListener` on port 40000, starts a background `Process` and then destroys the listener. Under the present lines the child owns a duplicate of the socket, so closing it in the test does not release the port. A second bind to 40000 probably fails until the child ends. With inheritance restricted to the three stream handles, the child never has that socket, and the port is free as soon as the test closes it. The same holds for two threads that start programs at once: today one child can pick up the other's output file handle while that handle is still open in this process.

Passing `FALSE` is no way out, since the streams themselves have to be inherited. Clearing the inherit flag on each socket would spread the fix over every place that opens one, and it would miss handles that a library opens. Windows has a mechanism for exactly this case: `STARTUPINFOEXW` with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which names the handles a child may inherit. The inherit argument stays `TRUE`, and the listed handles must still be inheritable, which they have to be already for the streams to work. I put this into a small `create_process` function that takes the filled `STARTUPINFOW`, so `spawn` keeps its shape.

Error handling needs some care. The attribute list has to be deleted after the call, and that cleanup, like the `CloseHandle` calls, may overwrite the last error. `create_process` therefore reads the error first and returns it, with `ERROR_SUCCESS` meaning that the process started. If preparing the list fails, its error comes back the same way, so `spawn` still closes its three handles before it throws. For a missing program, where `CreateProcessW` sets error 2, the message ends in "error 2" both before and after. The handle array and the list buffer must stay alive until `CreateProcessW` returns, and as locals of the same function they do.

A test should open a `UdpListener`, start a program that keeps running, destroy the listener and then bind the same port again while the program is still alive. It should also confirm that the child's output and errors still arrive, since those depend on the listed handles. The tests run under wine, so the wine version in use has to honour the handle list; current ones should, but I would confirm that with this test.

@@ -69,6 +69,33 @@
     // otherwise the name stays as given, and a failure shows when the process is started.
     if (!p.has_extension() && !fs::exists(p, ec) && fs::exists(fs::path(name + ".exe"), ec)) return name + ".exe";
     return name;
+}
+
+// Creates the process with the three standard streams as the only handles it inherits. Without the
+// list it would get every inheritable handle of this process, and sockets are inheritable by
+// default: a port the test has closed would stay in use until the child ends. Returns the system's
+// error, or ERROR_SUCCESS.
+DWORD create_process(const std::wstring& exe, std::wstring& cmd, std::wstring& block, const fs::path& cwd,
+                     const STARTUPINFOW& streams, PROCESS_INFORMATION& pi) {
+    HANDLE handles[] = {streams.hStdInput, streams.hStdOutput, streams.hStdError};
+    SIZE_T size = 0;
+    // This first call only asks how large the list has to be.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    std::vector<char> list(size);
+    STARTUPINFOEXW si{};
+    si.StartupInfo = streams;
+    si.StartupInfo.cb = sizeof si;
+    si.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list.data());
+    if (!InitializeProcThreadAttributeList(si.lpAttributeList, 1, 0, &size)) return GetLastError();
+    const BOOL ok = UpdateProcThreadAttribute(si.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
+                                              sizeof handles, nullptr, nullptr) &&
+                    CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, TRUE,
+                                   CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT,
+                                   block.data(), cwd.empty() ? nullptr : cwd.c_str(), &si.StartupInfo, &pi);
+    // Read before the cleanup, since those calls may overwrite the last error.
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+    DeleteProcThreadAttributeList(si.lpAttributeList);
+    return error;
 }
 
 // Starts the program with its output and errors going to the two files. The caller owns the
@@ -94,15 +121,12 @@
     std::wstring cmd = win::command_line(argv);
     std::wstring block = env_block(env);
     const std::wstring exe = win::widen(argv[0]);
-    const BOOL ok = CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, TRUE,
-                                   CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, block.data(),
-                                   cwd.empty() ? nullptr : cwd.c_str(), &si, &pi);
-    // Read before the handles are closed, since those calls may overwrite the last error.
-    const DWORD error = GetLastError();
+    const DWORD error = create_process(exe, cmd, block, cwd, si, pi);
     CloseHandle(in);
     CloseHandle(out);
     CloseHandle(err);
-    if (!ok) throw std::runtime_error("cannot start " + argv[0] + ": error " + std::to_string(error));
+    if (error != ERROR_SUCCESS)
+        throw std::runtime_error("cannot start " + argv[0] + ": error " + std::to_string(error));
     CloseHandle(pi.hThread);
     pid = static_cast<int>(pi.dwProcessId);
     return pi.hProcess;
